The fixed-seed battle test compares only the end of the battle: the outcome, the final frame, the active units and the final board. When a change shifts a result, the failure gives no hint of where in the roughly twenty thousand frames the battle took another course. Make the course of the battle available from this test, both when it passes and when it fails, so that two runs can be compared. Also have the test verify along the way that nodes change owner only through announced captures. The recorded figures must stay as they are.

The test plays one long battle and looks at it only once it is over. The loop calls `Frames(1)`, lets the player's agent move every `c_playerMoveFrames` frames and stops when `outcome` is set. After that come the assertions: `outcome` must be "win", `frameCount` must be 20223, fraction 0 must have 14 active units, and so on. These are good alarms but poor evidence. If the battle ends on frame 20391 instead, the message gives two numbers, and the first difference can lie anywhere between the launch and the end.

What is missing is a record made while the battle runs. Two kinds of entry are useful. Captures are the events that decide a battle, and each belongs to an exact frame. Between captures the unit counts can drift for a long time before an owner changes, so the whole board at regular intervals is needed too. With both, comparing two timelines gives the first capture that differs and the interval in which the counts first part.

The node already announces its captures: `OnCaptured` carries the old and the new fraction. I subscribe to it on every node right after `Launch(c_area)`, when the nodes exist and the starting board can be read. The alternative is to compare the owners after every frame and infer the captures. That would miss a node that changes hands twice within one frame, and it would ignore an event that the program provides for this purpose. The listeners capture `this`, as the win and lose listeners in `SetUp` already do, so they add no new lifetime concern.

Since the test then hears every announced capture, it can also check that the announcements are consistent. `heldBy` starts as the owners read from the board. On each capture, `from` must equal the entry for that node, and the entry then becomes `to`. At each board entry, `heldBy` must equal the owners that the nodes themselves report. This matters because writing a node's fraction directly fires nothing, while captures are meant to go through the announcing path.

Take a node that fraction 1 holds and the player captures. The listener receives 1 and 0, finds 1 in `heldBy`, stores 0 and writes a line with the frame and the node's index. If a faulty change set that node to 0 without the event, the present test would notice nothing as long as the end figures came out the same. With the new check, the next board entry compares a 1 in `heldBy` with a 0 on the node and fails, naming the frame. After a mismatch `heldBy` takes the real owners, so one silent change is reported once and not again at every later board.

The interval is `c_boardFrames`, 60 * 30. The loop is limited to `c_maxFrames`, which is 60 * 900, so even a battle that never ends writes at most 30 boards from inside the loop. In the recorded battle there are about eleven, plus the starting board and the final one. The loop counter starts after the launch, whereas the timeline prints the engine's `frameCount`. The two probably differ by the few frames the launch takes, but all entries use the engine's count, the same one the 20223 check uses, so they can be compared directly with it.

The output has to exist on success as well. If the timeline appeared only on failure, the new run would have nothing to be compared with, because the program before the change passes. `TearDown` therefore always stores it with `RecordProperty`, which puts it into the XML or JSON report when one is requested. When the test has failed, it also goes into the failure output. I do this in `TearDown` and not with `SCOPED_TRACE`, because a trace would repeat the full timeline under every failed expectation, and one shifted battle normally breaks several of them. It also covers the case where `ASSERT_NE(outcome, nullptr)` leaves the test body early.

The final `CheckBoard()` stands before that assertion for the same reason. When the battle reaches the frame limit with no outcome, the last board is the most interesting entry, and this call would be skipped if it came later, leaving only the loop's own entry for that frame. When the final frame happens to be a multiple of the interval, the same board is written twice, which is harmless.

The recording must not influence what it records. Reading the board uses only the fraction and the unit count of each node, and the capture listener writes only to the fixture's own members. Neither draws a random number nor sends a unit, so the 20223 frames and the other figures should hold without being recorded again. The loop condition and the agent's moves also keep their order, and the board is read after the agent has moved.

I do not add expected frames for single captures. Those values would have to come from a run, and the end figures already detect any difference that reaches the result. I also keep everything in the one test, because a second test for the owners would play the same long battle again just to look at it from another side. The comment at the top of the file has to explain the timeline and where to find it, since someone facing a failure here will read that first.

@@ -3,8 +3,13 @@
 // owners and counts on every node. The figures were recorded from the game as it was (since a
 // battle begins in its first frame, with the AI's first wait counted from there); a change to
 // the unit motion, the contacts or their order that alters any result shows here.
+//
+// The test also keeps a timeline of the battle: every capture with its frame, and the owners and
+// counts of the whole board now and then. A failure prints it, and a report (--gtest_output)
+// holds it after a pass too, so that the timelines of two builds show where their battles part.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -15,6 +20,8 @@
 namespace {
 constexpr int c_playerMoveFrames = 90;
 constexpr int c_maxFrames = 60 * 900;
+// How often the timeline takes down the whole board.
+constexpr int c_boardFrames = 60 * 30;
 
 BattleSceneSettings Contested() {
     BattleSceneSettings settings = BattleFixture::TestSettings();
@@ -51,6 +58,37 @@
         Manager().OnWinEvent.AddListener([this] { outcome = "win"; });
         Manager().OnLoseEvent.AddListener([this] { outcome = "lose"; });
         Launch(c_area);
+        FollowCaptures();
+    }
+
+    void TearDown() override {
+        RecordProperty("timeline", timeline.str());
+        // Once for the whole test, however many of its checks failed.
+        if (HasFailure()) ADD_FAILURE() << "The battle went:\n" << timeline.str();
+    }
+
+    // Starts the timeline with the board as it is and hears every capture from now on. Each must
+    // take the node from the fraction that held it.
+    void FollowCaptures() {
+        heldBy = Owners();
+        CheckBoard();
+        for (size_t i = 0; i < heldBy.size(); ++i)
+            NodeAt(i).OnCaptured.AddListener([this, i](int from, int to) {
+                const auto frame = engine.GetTime().frameCount;
+                EXPECT_EQ(from, heldBy[i]) << "frame " << frame << ", node " << i;
+                heldBy[i] = to;
+                timeline << "frame " << frame << ": node " << i << " goes from " << from << " to "
+                         << to << "\n";
+            });
+    }
+
+    // Takes down the board, whose owners must be those the captures lead to.
+    void CheckBoard() {
+        const auto frame = engine.GetTime().frameCount;
+        const std::vector<int> owners = Owners();
+        EXPECT_EQ(heldBy, owners) << "frame " << frame << ": a node changed hands unannounced";
+        heldBy = owners;  // one silent change is told once
+        timeline << "frame " << frame << ": " << testing::PrintToString(Nodes()) << "\n";
     }
 
     void MovePlayer(Agent& player) {
@@ -69,7 +107,15 @@
         return nodes;
     }
 
+    std::vector<int> Owners() {
+        std::vector<int> owners;
+        for (const NodeEnd& node : Nodes()) owners.push_back(node.fraction);
+        return owners;
+    }
+
     const char* outcome = nullptr;
+    std::vector<int> heldBy;  // the fraction holding each node, by the captures heard
+    std::ostringstream timeline;
 };
 
 TEST_F(BattleReplay, AFixedSeedBattleEndsOnTheSameFrameWithTheSameBoard) {
@@ -77,7 +123,9 @@
     for (int frame = 1; !outcome && frame <= c_maxFrames; ++frame) {
         Frames(1);
         if (frame % c_playerMoveFrames == 0) MovePlayer(player);
+        if (frame % c_boardFrames == 0) CheckBoard();
     }
+    CheckBoard();
     ASSERT_NE(outcome, nullptr);
     EXPECT_STREQ(outcome, "win");
     EXPECT_EQ(engine.GetTime().frameCount, 20223);
